The setup tests barely check which profile a settings dialog run leaves current. At OK, the profile shown in the list and the one switched to are always the same, so mixing them up would go unnoticed. Please cover showing a profile without switching, switching back, switching to equal rights, and cancelling after the rights question is refused. Also check the profile and rights decisions of tSetupLogic without a window: Cancel, Store, the start profile, rights changed in the working copy, and shown versus active profile. Include OK when no profile is current. Existing checks must stay.

The dialog keeps two profile indexes apart. One is the profile shown in ProfilLst, the other is the active profile, which becomes current at OK. The present OK test always moves them together: its lambda switchToProfile1 calls Show(d, 1) and then clicks SwitchBtn. By the time OkBtn is clicked, both indexes are 1. If the program stored the shown index where it should store the active one, this test would still pass.

That is the gap I want to close first. The smallest case that separates the two is to show profile 1, not click SwitchBtn, and click OK. The shown index is then 1 and the active index 0. The title has to keep "Beállítások – Profil 0", the notice ProfilChangedGrp has to stay hidden, and ProfilIndex() has to be 0 after Execute. The fixture gives profile 1 fewer rights than profile 0, so an empty list of message boxes also shows that the question at OK concerns the active profile and not the shown one.

The second case is switching to profile 1 and back to 0 before OK. The header describes the notice as visible while the active profile differs from the one the dialog opened with. A test that only switches forward cannot tell this from a notice that appears on the first switch and never goes away. After the way back I expect the title of profile 0, no notice, no question and index 0. This works because the dialog takes the operator's rights from the profile current in the program. The list and the switch button therefore stay usable while profile 1 is active.

Two more cases belong to the question at OK. With all rights given to profile 1 too, nothing is lost by switching, so no box should open and one notification should arrive, as in the present test. The other one answers No and then cancels. The present test follows No with Yes, so it never shows that a refused question followed by Cancel leaves the index, the notification count and the file alone.

These cases need the show-then-switch sequence repeatedly, so I lift the lambda into the fixture as SwitchTo with the index as parameter. The visibility lookup of the notice becomes SwitchPending beside it. The present OK test uses both, and its expectations stay the same: title "Profil 1" and a visible notice after the switch, title "Profil 0" and a hidden notice when the dialog is opened again.

The other half concerns tSetupLogic, which the header describes as what the dialog decides without a window. The tests next to the place where I add mine already drive it directly for Store and the cloned items, but Cancel has no such test there. I load the working copies, rename profile 0, choose another active and start profile, and cancel. The working list must be empty, the cloned item must be freed, and the settings must keep their own item, names and indexes. A second Load must start again from the current profile.

For Store I set the active index to 1 and the start profile to 2 while leaving the shown index at 0. Three different numbers make any confusion between them visible. Before Store, ProfilIndex() must still be 0; afterwards it must be 1 and StartProfilIndex() must be 2. The header says that the start profile is written before the save, so a second tGlobals reading the file must find 2 as well.

Rights changed in the dialog apply only after OK, and this rule is easy to break by reading the working copy. I reduce profile 0's flags in the working copy to ProfilRight::OwnSettings and expect the port page and the switch button to remain enabled. After Store and a fresh Load, both must be off, while the display page stays on because the operator keeps his own settings.

The rights table in the present test is a local struct, so a second test could only copy it. I move it to namespace scope and describe the pages in a small table of index, component name and pointer to the column that decides. The dialog test and a new test of the logic then read the same rows. Copying the masks would be shorter today, but the two copies could drift apart.

The move also corrects something about the table itself. Its dia column is true in every row but is never read; the test expects true for PgDia, PgMqtt, PgScr and PgStart directly. With the page table, these four pages are compared with dia, so the expectations remain the same and the column has a use. I also add a row for ProfilRight::All with everything on, and the dialog test confirms that each page index leads to the page of that name in PgFrm.

Take the mask 0x22 as an example. The present row says that the display pages are on, hardware and profile pages are off, and the list and button are on. That is checked through the widgets with profile 0 shown and active. The new lines ask PageEnabled(SetupPage::Show) for the same mask and get true. With shown index 2 and active index 0 they expect false, and with both at 2 they expect true. With mask 0x06, shown 2 and active 0 give true, because that mask allows changing other profiles.

I leave out the combination of shown 0 and active 2 under 0x22. The existing dialog expectations settle what happens to a profile that is only shown and to one that has been switched to. They do not settle the profile the operator is leaving, so I would be guessing at a rule. The same caution applies to the text of the question: I do not assert what it says when a single right is lost, since the known text covers the case where several are lost at once.

The test without a current profile stops at Cancel today. I extend it with the index staying at -1 after Cancel and then a second run that ends with OK. Load falls back to profile 0 as the active one, so OK should make it current. That run saves, so the separate tGlobals object first gets its own file in the temporary folder; otherwise it would probably write to the default location.

All of these are additional or equivalent checks, and the program itself does not change. What I rely on without having read the implementation is that the dialog takes its page states from PageEnabled and that the start profile is read back by LoadFromRegistry. The header's description supports both, but they still have to be confirmed by running the suite. The opening comment of the tests should also name the new coverage, because it lists what the checks are about.

@@ -4,8 +4,9 @@
  * object name and clicks them. ScriptedUiScope hands scripted answers to message boxes and records
  * each box shown. The fixture's tGlobals holds three named profiles and a registry file in a
  * temporary folder, and it counts how often the main-window receiver is notified. The checks cover
- * paging, what OK and Cancel leave in the globals and the file, rights-based enabling, the broker
- * client, link warnings and drawn images.
+ * paging, what OK and Cancel leave in the globals and the file, the shown, active and start profile,
+ * rights-based enabling in the dialog and in tSetupLogic alone, the broker client, link warnings and
+ * drawn images.
  */
 #include "setup/uSetupForm.h"
 
@@ -94,6 +95,15 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // Picking a profile in the list only shows it; SwitchBtn makes it the profile the dialog will
+    // set current.
+    static void SwitchTo(QDialog &d, int index)
+    {
+        Show(d, index);
+        ScriptedDialogs::Click(d, "SwitchBtn");
+    }
+    // Whether the dialog shows the notice of a switch that waits for OK.
+    static bool SwitchPending(QDialog &d) { return d.findChild<QWidget *>("ProfilChangedGrp")->isVisible(); }
 
     // ui.ui.answers are consumed in order by the message boxes, and ui.ui.shown keeps each box's
     // caption and text.
@@ -155,16 +165,10 @@
 TEST_F(uSetupForm, OkStoresOnceAndWritesTheFileCancelChangesNothing)
 {
     tSetupForm form(globals);
-    // Picking profile 1 in the list only shows it; SwitchBtn makes it the profile the dialog will
-    // set current.
-    const auto switchToProfile1 = [](QDialog &d) {
-        Show(d, 1);
-        ScriptedDialogs::Click(d, "SwitchBtn");
-    };
-    dialogs.steps.push_back([&](QDialog &d) {
-        switchToProfile1(d);
+    dialogs.steps.push_back([&](QDialog &d) {
+        SwitchTo(d, 1);
         EXPECT_EQ(d.windowTitle().toStdString(), "Beállítások \u2013 Profil 1");
-        EXPECT_TRUE(d.findChild<QWidget *>("ProfilChangedGrp")->isVisible());
+        EXPECT_TRUE(SwitchPending(d));
         ScriptedDialogs::Click(d, "CancelBtn");
     });
     // Execute returns false on Cancel.
@@ -175,8 +179,8 @@
 
     dialogs.steps.push_back([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Beállítások \u2013 Profil 0"); // the cancelled switch is gone
-        EXPECT_FALSE(d.findChild<QWidget *>("ProfilChangedGrp")->isVisible());
-        switchToProfile1(d);
+        EXPECT_FALSE(SwitchPending(d));
+        SwitchTo(d, 1);
         // The first confirmation gets No, so the dialog must stay visible; the second gets Yes and
         // closes it.
         ui.ui.answers = {MsgResult::No};
@@ -206,6 +210,75 @@
     reread.LoadFromRegistry();
     EXPECT_EQ(reread.ProfilCount(), 3);
     EXPECT_EQ(reread.GetProfil(2).Name, "Profil 2");
+}
+
+// Showing a profile is no switch: the title keeps the active profile, and OK leaves profile 0 current without a
+// question, although the profile shown may do less.
+TEST_F(uSetupForm, ShowingAnotherProfileDoesNotMakeItCurrent)
+{
+    tSetupForm form(globals);
+    dialogs.steps.push_back([&](QDialog &d) {
+        Show(d, 1);
+        EXPECT_EQ(form.Logic().ShownIndex(), 1);
+        EXPECT_EQ(form.Logic().ActiveIndex(), 0);
+        EXPECT_EQ(d.windowTitle().toStdString(), "Beállítások \u2013 Profil 0");
+        EXPECT_FALSE(SwitchPending(d));
+        ScriptedDialogs::Click(d, "OkBtn");
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(globals.ProfilIndex(), 0);
+    EXPECT_EQ(globals.Profil().Name, "Profil 0");
+}
+
+// Switching back to the profile the dialog opened with takes the notice away, and OK has nothing to ask.
+TEST_F(uSetupForm, SwitchingBackBeforeOkWithdrawsTheSwitch)
+{
+    tSetupForm form(globals);
+    dialogs.steps.push_back([&](QDialog &d) {
+        SwitchTo(d, 1);
+        EXPECT_TRUE(SwitchPending(d));
+        SwitchTo(d, 0);
+        EXPECT_FALSE(SwitchPending(d));
+        EXPECT_EQ(d.windowTitle().toStdString(), "Beállítások \u2013 Profil 0");
+        ScriptedDialogs::Click(d, "OkBtn");
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(globals.ProfilIndex(), 0);
+}
+
+// The question at OK is about lost rights, so a switch between equal rights is stored without it.
+TEST_F(uSetupForm, SwitchingToAProfileWithTheSameRightsAsksNothing)
+{
+    SetRights(1, ProfilRight::All);
+    tSetupForm form(globals);
+    dialogs.steps.push_back([&](QDialog &d) {
+        SwitchTo(d, 1);
+        ScriptedDialogs::Click(d, "OkBtn");
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(globals.ProfilIndex(), 1);
+    EXPECT_EQ(notified, 1);
+}
+
+// No keeps the dialog open with the switch still pending; Cancel then leaves everything as it was.
+TEST_F(uSetupForm, CancelAfterARefusedQuestionChangesNothing)
+{
+    tSetupForm form(globals);
+    dialogs.steps.push_back([&](QDialog &d) {
+        SwitchTo(d, 1);
+        ui.ui.answers = {MsgResult::No};
+        ScriptedDialogs::Click(d, "OkBtn");
+        EXPECT_TRUE(SwitchPending(d));
+        ScriptedDialogs::Click(d, "CancelBtn");
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(ui.ui.shown.size(), 1u);
+    EXPECT_EQ(globals.ProfilIndex(), 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(TempDir::exists(dir.path("lumora.reg")));
 }
 
 // OK on a settings folder that takes no new file: an error box names the settings file and the reason (the
@@ -370,6 +443,71 @@
     EXPECT_TRUE(before.expired());
     ASSERT_NE(globals.GetProfil(0).Fxx[4], nullptr);
     EXPECT_EQ(globals.GetProfil(0).Fxx[4]->Name, "/kepek/kereszt.png");
+}
+
+// Cancel drops the working copies with all that was chosen on them; the settings keep their own item.
+TEST_F(uSetupForm, CancelDropsTheWorkingCopiesAndTheChosenProfiles)
+{
+    const std::weak_ptr<tTxBase> live = GiveAnItem(globals, 2);
+    const int32_t start = globals.StartProfilIndex();
+    notified = 0;
+    tSetupLogic logic(globals);
+    logic.Load();
+    const std::weak_ptr<tTxBase> clone = logic.Working()[0].Fxx[2];
+    ASSERT_FALSE(clone.expired());
+    logic.Working()[0].Name = "Masik";
+    logic.SetActiveIndex(1);
+    logic.SetStartProfilIndex(2);
+    logic.Cancel();
+    EXPECT_TRUE(logic.Working().empty());
+    EXPECT_TRUE(clone.expired()) << "the working copy was released";
+    EXPECT_FALSE(live.expired());
+    EXPECT_EQ(globals.GetProfil(0).Name, "Profil 0");
+    EXPECT_EQ(globals.ProfilIndex(), 0);
+    EXPECT_EQ(globals.StartProfilIndex(), start);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(TempDir::exists(dir.path("lumora.reg")));
+
+    // The next Load starts from the settings again.
+    logic.Load();
+    EXPECT_EQ(logic.ActiveIndex(), 0);
+    EXPECT_EQ(logic.Working()[0].Name, "Profil 0");
+}
+
+// The shown, the active and the start profile are three different ones here, so none can stand in for another.
+TEST_F(uSetupForm, StoreMakesTheActiveProfileCurrentAndKeepsTheStartProfile)
+{
+    tSetupLogic logic(globals);
+    logic.Load();
+    logic.SetShownIndex(0);
+    logic.SetActiveIndex(1);
+    logic.SetStartProfilIndex(2);
+    EXPECT_EQ(logic.Caption(), "Beállítások \u2013 Profil 1");
+    EXPECT_EQ(globals.ProfilIndex(), 0) << "nothing is stored yet";
+    logic.Store({});
+    EXPECT_EQ(globals.ProfilIndex(), 1);
+    EXPECT_EQ(globals.StartProfilIndex(), 2);
+    EXPECT_EQ(notified, 1);
+
+    tGlobals reread;
+    reread.SetRegistryFile(dir.path("lumora.reg"));
+    ASSERT_TRUE(reread.LoadFromRegistry());
+    EXPECT_EQ(reread.StartProfilIndex(), 2);
+}
+
+// Rights taken away in the working copy still count until Store has written them.
+TEST_F(uSetupForm, RightsChangedInTheWorkingCopyApplyAfterStore)
+{
+    tSetupLogic logic(globals);
+    logic.Load();
+    logic.Working()[0].Flags = ProfilRight::OwnSettings;
+    EXPECT_TRUE(logic.PageEnabled(SetupPage::Port));
+    EXPECT_TRUE(logic.SwitchBtnEnabled());
+    logic.Store({});
+    logic.Load();
+    EXPECT_TRUE(logic.PageEnabled(SetupPage::Show));
+    EXPECT_FALSE(logic.PageEnabled(SetupPage::Port));
+    EXPECT_FALSE(logic.SwitchBtnEnabled());
 }
 
 // OK writes the settings on a copy not started as a projector PC, whatever role the dialog chooses for the run,
@@ -447,34 +585,56 @@
                          [](const auto &info) { return info.param ? "VetitoChosenToo" : "RoleLeftAsItIs"; });
 
 // Each row gives a rights mask for profile 0 and the expected state of each page group and of the
-// profile list and switch button. The song-order, MQTT, screen and start pages stay on for every
-// mask.
+// profile list and switch button. The dia group (song-order, MQTT, screen and start pages) stays on
+// for every mask.
+struct tRightsCase {
+    uint32_t rights;
+    bool showPage, hardware, profiles, dia, profilLst, switchBtn;
+};
+const tRightsCase RightsCases[] = {
+    {0x00, false, false, false, true, false, false},
+    {0x02, true, false, false, true, false, false},
+    {0x06, true, false, false, true, true, false},
+    {0x22, true, false, false, true, true, true},
+    {0x12, true, true, false, true, false, false},
+    {0x0A, true, false, true, true, false, false},
+    {ProfilRight::All, true, true, true, true, true, true},
+};
+
+// The pages checked against those rows: page index, object name and the column that decides.
+struct tPageGroup {
+    int page;
+    const char *name;
+    bool tRightsCase::*on;
+};
+const tPageGroup PageGroups[] = {
+    {SetupPage::Show, "PgShow", &tRightsCase::showPage},
+    {SetupPage::Fxx, "PgFxx", &tRightsCase::showPage},
+    {SetupPage::Port, "PgPort", &tRightsCase::hardware},
+    {SetupPage::Keys, "PgKeys", &tRightsCase::hardware},
+    {SetupPage::Net, "PgNet", &tRightsCase::hardware},
+    {SetupPage::Ser, "PgSer", &tRightsCase::hardware},
+    {SetupPage::Rot, "PgRot", &tRightsCase::hardware},
+    {SetupPage::Profil, "PgProfil", &tRightsCase::profiles},
+    {SetupPage::Dia, "PgDia", &tRightsCase::dia},
+    {SetupPage::Mqtt, "PgMqtt", &tRightsCase::dia},
+    {SetupPage::Scr, "PgScr", &tRightsCase::dia},
+    {SetupPage::Start, "PgStart", &tRightsCase::dia},
+};
+
 TEST_F(uSetupForm, RightsOfTheCurrentProfileEnableThePages)
 {
-    struct {
-        uint32_t rights;
-        bool showPage, hardware, profiles, dia, profilLst, switchBtn;
-    } const cases[] = {
-        {0x00, false, false, false, true, false, false},
-        {0x02, true, false, false, true, false, false},
-        {0x06, true, false, false, true, true, false},
-        {0x22, true, false, false, true, true, true},
-        {0x12, true, true, false, true, false, false},
-        {0x0A, true, false, true, true, false, false},
-    };
-    tSetupForm form(globals);
-    for (const auto &c : cases) {
+    tSetupForm form(globals);
+    for (const tRightsCase &c : RightsCases) {
         // Rights are set before the step is queued because the dialog reads them when it opens.
         SetRights(0, c.rights);
         dialogs.steps.push_back([&](QDialog &d) {
             SCOPED_TRACE(c.rights);
-            EXPECT_EQ(PageOn(d, "PgShow"), c.showPage);
-            EXPECT_EQ(PageOn(d, "PgFxx"), c.showPage);
-            for (const char *name : {"PgPort", "PgKeys", "PgNet", "PgSer", "PgRot"})
-                EXPECT_EQ(PageOn(d, name), c.hardware) << name;
-            EXPECT_EQ(PageOn(d, "PgProfil"), c.profiles);
-            for (const char *name : {"PgDia", "PgMqtt", "PgScr", "PgStart"})
-                EXPECT_TRUE(PageOn(d, name)) << name;
+            const auto *pages = d.findChild<QStackedWidget *>("PgFrm");
+            for (const tPageGroup &p : PageGroups) {
+                EXPECT_EQ(pages->widget(p.page)->objectName().toStdString(), p.name);
+                EXPECT_EQ(PageOn(d, p.name), c.*p.on) << p.name;
+            }
             EXPECT_EQ(Enabled(d, "ProfilLst"), c.profilLst);
             EXPECT_EQ(Enabled(d, "SwitchBtn"), c.switchBtn);
             ScriptedDialogs::Click(d, "CancelBtn");
@@ -483,6 +643,22 @@
     }
 }
 
+// The same rows without a window: the rules are the logic's, the dialog only applies them.
+TEST_F(uSetupForm, TheLogicAloneGivesTheSameRights)
+{
+    tSetupLogic logic(globals);
+    for (const tRightsCase &c : RightsCases) {
+        SCOPED_TRACE(c.rights);
+        SetRights(0, c.rights);
+        logic.Load();
+        for (const tPageGroup &p : PageGroups)
+            EXPECT_EQ(logic.PageEnabled(p.page), c.*p.on) << p.name;
+        EXPECT_EQ(logic.ProfilLstEnabled(), c.profilLst);
+        EXPECT_EQ(logic.SwitchBtnEnabled(), c.switchBtn);
+        logic.Cancel();
+    }
+}
+
 // With mask 0x22, another profile's display page is off while it is only shown and comes on after
 // Switch. With mask 0x06 it is on without switching.
 TEST_F(uSetupForm, AnotherProfilesDisplayPagesNeedTheRightOrTheSwitch)
@@ -506,7 +682,33 @@
     form.Execute();
 }
 
-// With no current profile (index -1), the title and the rights come from profile 0.
+// The display pages depend on the shown and the active profile, which the logic is given directly here.
+TEST_F(uSetupForm, TheLogicAloneTellsTheShownProfileFromTheActiveOne)
+{
+    struct {
+        uint32_t rights;
+        int shown, active;
+        bool showPage;
+    } const cases[] = {
+        {0x22, 0, 0, true},
+        {0x22, 2, 0, false},
+        {0x22, 2, 2, true},
+        {0x06, 2, 0, true},
+    };
+    tSetupLogic logic(globals);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rights << ", shown " << c.shown << ", active " << c.active);
+        SetRights(0, c.rights);
+        logic.Load();
+        logic.SetShownIndex(c.shown);
+        logic.SetActiveIndex(c.active);
+        EXPECT_EQ(logic.PageEnabled(SetupPage::Show), c.showPage);
+        logic.Cancel();
+    }
+}
+
+// With no current profile (index -1), the title and the rights come from profile 0. Cancel leaves it so, and OK
+// makes profile 0 current.
 TEST_F(uSetupForm, WithoutACurrentProfileProfile0AndItsRightsApply)
 {
     tGlobals fresh;
@@ -523,7 +725,16 @@
         EXPECT_FALSE(PageOn(d, "PgPort"));
         ScriptedDialogs::Click(d, "CancelBtn");
     });
-    form.Execute();
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(fresh.ProfilIndex(), -1);
+
+    // OK saves, so this settings object needs its own file in the temporary folder.
+    fresh.SetRegistryFile(dir.path("fresh.reg"));
+    dialogs.steps.push_back([](QDialog &d) { ScriptedDialogs::Click(d, "OkBtn"); });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(fresh.ProfilIndex(), 0);
+    EXPECT_EQ(fresh.Profil().Name, "Általános");
 }
 
 // A page the rights disable has its controls disabled, through its containers, but its labels and paint boxes
